The tests for the upscaling modes depend on VLM_MAX and VLM_MAX_LITE as the shell happens to have them. A developer who exports either variable sees the built-in list checks fail, and a check that aborts a test halfway can leave a changed value for whatever runs next in the process. The tests that rely on these variables should start with both unset and leave them as they found them, however they end. Please also pin down that each variable replaces the files of its own mode only, with labels and other modes unchanged.

The mode lists come from two sources: a built-in list chosen by source height, and the variables VLM_MAX and VLM_MAX_LITE, which replace the built-in lists whenever they are set to valid text. The program reads both at each call. That is right for the player, but it makes the process environment an input of every test that asks for a Mode Max or Mode Max Lite list, and the tests do not control that input at their start.

ListsByHeightAndLabels begins directly with its expected lists, such as max_small, and never clears the variables first. BuildsFromCarriedFilesAndCaches likewise goes straight to anime4k_build_chain("2", 720, {}) and expects the six files of the small list. The first relies on the shell that started the tests having neither variable set, the second on it not having VLM_MAX set.

The people most likely to have them set are those who work on the shader lists, because the variables exist for trying out other files. Suppose VLM_MAX is "custom" in the shell. Today preset_max_files(720) then returns one name, "custom.glsl", where the test expects the six names of max_small. The failure reads like a broken list, although the program does exactly what it should.

The end of a test has the opposite problem. ListsByHeightAndLabels ends with two ::unsetenv calls and a comment saying that the later tests of the process depend on them. That protects later tests only when the lines are reached, and it also discards any value the caller had. A later test in the same process would therefore see a different environment from the one it sees when run alone.

OverrideAndShaderFolders shows the first half of that concretely. It sets VLM_MAX to "Velmora_VL_Upscale_SS_FP16_CS", builds a chain and then uses ASSERT_EQ on the number of passes. A fatal assertion returns from the test body, so the ::unsetenv near the end of the test is skipped. The next caller of preset_max_files(720) in that process would get the single name "Velmora_VL_Upscale_SS_FP16_CS.glsl", and one genuine failure could drag unrelated ones along with it.

I want the clean-up tied to scope, since a destructor runs on a normal end, on the early return of a fatal assertion and when a build throws. A small class, ListVariables, remembers both variables and unsets them in its constructor, then puts them back in its destructor. A test that holds one starts from the built-in lists and returns the caller's values afterwards.

A googletest fixture with SetUp and TearDown would do the same job, but all tests of one suite have to share one fixture class. Every test in the Anime4kModes and ChainBuilder suites would have to become a TEST_F, including those that never look at the environment. A local object touches only the tests that need it, and its presence on the first lines says that the test depends on these variables. Adding more ::unsetenv calls at the start of each test would fix the entry but would still lose the caller's value and miss the early return.

I keep ::setenv as the way a test gives a variable a value. Wrapping it in methods of the new class would change many lines without making anything safer, because the destructor restores both variables whatever was done in between. The ::unsetenv calls in ListsByHeightAndLabels stay as well, since the check after them needs the variable to be gone at that point: it shows that the built-in list returns at once. Only the sentence about later tests stops being true there, so it goes.

In OverrideAndShaderFolders the final ::unsetenv has no check that depends on it; its comment only says that the variable must still be set during the build. Once the object holds the variables, that call is redundant, so I drop it and let the comment say that the variable stays set until the end of the test.

The detail that matters most when restoring is the difference between unset and set but empty. An empty VLM_MAX_LITE gives an empty list, whereas an unset one gives the built-in list. The saved value is therefore a std::optional<std::string>: no value leads to ::unsetenv, and an empty string leads to ::setenv with an empty string. A plain std::string would merge the two cases and quietly change the caller's setting.

The helper needs a test of its own, because an error in it would show up only as confusing failures elsewhere. I nest two objects and observe them through the program's own lists. With VLM_MAX at "mine" outside, the inner scope must see the built-in list. It then sets VLM_MAX to "theirs" and VLM_MAX_LITE to an empty value, and after it ends preset_max_files(720) must give "mine.glsl" while the lite list is the built-in one again. A second inner scope starts from an empty VLM_MAX_LITE outside and must bring back exactly that, so the lite list is empty.

With a controlled environment I can also state which mode each variable belongs to. For both variables, at heights 0, 720, 1080 and 2160 and for the keys "1" to "4", the new test asks anime4k_mode_label without the variable, then with it set to "x;y". For VLM_MAX and key "2" the files must become "x.glsl" and "y.glsl" at every one of those heights, with the label unchanged. For keys "1", "3" and "4" the whole answer must equal the one from before. VLM_MAX_LITE gets the same treatment with key "3" as its own.

Taking the comparison value from the program is acceptable here because the question is what a variable changes, and ListsByHeightAndLabels already compares the built-in answers with written-out lists. The reference is read again inside the innermost loop, directly after ::unsetenv, so it never comes from a call made while the variable was set. A mix-up of the two names would fail at once, since key "3" would then move with VLM_MAX.

The environment belongs to the whole process and changing it is not safe while another thread reads it, but these tests already call ::setenv in the same way, so that risk does not grow. No expectation is dropped, and the program itself stays as it is. The header that declares std::optional becomes a direct include, together with the one for std::string, since the new class names both types.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 namespace vp = velmora_anime::vplayer;
@@ -32,7 +34,40 @@
   return n;
 }
 
+// VLM_MAX and VLM_MAX_LITE, both unset from here on and put back when the object goes: what a test
+// expects must depend neither on the caller's environment nor on how an earlier test ended. The
+// test that holds one sets the variables with ::setenv as it needs them; they are put back after a
+// failed ASSERT too, which leaves the test early.
+class ListVariables {
+ public:
+  ListVariables() {
+    for (Saved& v : saved_) {
+      if (const char* value = std::getenv(v.name)) v.value = value;
+      ::unsetenv(v.name);
+    }
+  }
+  ~ListVariables() {
+    for (const Saved& v : saved_) {
+      // Set but empty stands for an empty list, so it is kept apart from unset.
+      if (v.value)
+        ::setenv(v.name, v.value->c_str(), 1);
+      else
+        ::unsetenv(v.name);
+    }
+  }
+  ListVariables(const ListVariables&) = delete;
+  ListVariables& operator=(const ListVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // none: was not set
+  };
+  Saved saved_[2] = {{"VLM_MAX", std::nullopt}, {"VLM_MAX_LITE", std::nullopt}};
+};
+
 TEST(Anime4kModes, ListsByHeightAndLabels) {
+  const ListVariables vars;
   // The vectors are compared element by element, so both the order and the repeats matter: the
   // restore, clamp and upscale files each stand twice in this list.
   const auto max_small = g({"Anime4K_Clamp_Highlights", "Velmora_UL_Restore_FP16_CS", "Velmora_UL_Upscale_SS_FP16_CS",
@@ -85,9 +120,54 @@
   ::unsetenv("VLM_MAX");
   ::unsetenv("VLM_MAX_LITE");
   // The built-in list returns as soon as the variable is gone, so the environment must be read on
-  // each call and not remembered. The unsetting also matters to the later tests of this process,
-  // which read the same two variables.
+  // each call and not remembered.
   EXPECT_EQ(vp::preset_max_files(720), max_small);
+}
+
+// Each variable belongs to one mode: it replaces the files of that mode at every height, and
+// leaves the label and the answers for the other modes alone.
+TEST(Anime4kModes, EachVariableReplacesTheFilesOfItsOwnMode) {
+  const ListVariables vars;
+  for (const auto& [name, own_key] : {std::pair("VLM_MAX", "2"), std::pair("VLM_MAX_LITE", "3")}) {
+    for (int32_t h : {0, 720, 1080, 2160}) {
+      for (const char* key : {"1", "2", "3", "4"}) {
+        // The answer without the variable is the reference; ListsByHeightAndLabels checks it
+        // against written-out lists.
+        ::unsetenv(name);
+        auto want = vp::anime4k_mode_label(key, h);
+        if (std::string_view(key) == own_key) want.first = g({"x", "y"});
+        ::setenv(name, "x;y", 1);
+        EXPECT_EQ(vp::anime4k_mode_label(key, h), want) << name << ", mode " << key << ", height " << h;
+      }
+    }
+    // The next variable is tried alone.
+    ::unsetenv(name);
+  }
+}
+
+// The helper above, seen through the program's lists.
+TEST(Anime4kModes, ListVariablesAreClearedAndPutBack) {
+  const ListVariables vars;
+  const auto max_built_in = vp::preset_max_files(720);
+  const auto lite_built_in = vp::preset_max_lite_files(720);
+  ::setenv("VLM_MAX", "mine", 1);
+  {
+    const ListVariables inner;
+    EXPECT_EQ(vp::preset_max_files(720), max_built_in);
+    ::setenv("VLM_MAX", "theirs", 1);
+    ::setenv("VLM_MAX_LITE", "", 1);
+  }
+  EXPECT_EQ(vp::preset_max_files(720), g({"mine"}));
+  // Not set before the inner scope, so not set after it: an empty value would give an empty list.
+  EXPECT_EQ(vp::preset_max_lite_files(720), lite_built_in);
+
+  // The other way round, an empty value comes back as empty and not as unset.
+  ::setenv("VLM_MAX_LITE", "", 1);
+  {
+    const ListVariables inner;
+    EXPECT_EQ(vp::preset_max_lite_files(720), lite_built_in);
+  }
+  EXPECT_EQ(vp::preset_max_lite_files(720), std::vector<std::string>{});
 }
 
 TEST(Anime4kModes, VariantsOfCarriedFiles) {
@@ -326,6 +406,7 @@
 }
 
 TEST(ChainBuilder, BuildsFromCarriedFilesAndCaches) {
+  const ListVariables vars;
   // Mode Max of a small source: six files with supersampled and half-precision variants and
   // repeated names.
   vp::ShaderChainPtr a = vp::anime4k_build_chain("2", 720, {});
@@ -404,6 +485,8 @@
   test_support::write_file(dir / "override" / "Velmora_VL_Upscale_CS.glsl",
                            "//!DESC mine\n//!HOOK MAIN\n//!WHEN OUTPUT.w MAIN.w / 1.200 > OUTPUT.h MAIN.h / 1.200 > *\n"
                            "//!COMPUTE 8 8\nvec4 x = vec4(1, 2, 3, 4);\n");
+  // Holds the variables to the end of the test, also when an ASSERT below ends it early.
+  const ListVariables vars;
   ::setenv("VLM_MAX", "Velmora_VL_Upscale_SS_FP16_CS", 1);
   vp::ShaderChainPtr over = vp::anime4k_build_chain("2", 720, folders);
   // One pass in place of the nine of the carried pack shows that the override was used.
@@ -440,9 +523,8 @@
   // The player's builder reads the shader folder it was made with.
   test_support::write_file(dir / "shaders" / "custom2.glsl", "//!HOOK MAIN\nvec4 hook() { return vec4(1.0); }\n");
   // The variable must still be set here, since the builder takes the list for mode 2 from it; it
-  // is unset only after the build.
+  // stays set until "vars" goes at the end of the test.
   vp::ShaderChainPtr built = vp::anime4k_chain_builder(dir / "shaders")->build("2", 720);
-  ::unsetenv("VLM_MAX");
   // The two escaped bytes are the middle dot in UTF-8, the same character the labels above have
   // typed directly.
   EXPECT_EQ(built->label, "Anime4K 2 \xC2\xB7 Mode Max");
